The drawing tests say little about redrawing an exercise while its first tasks stay in place, which is what a later page depends on. Please cover an exercise whose kept part grows page by page, keeping a single task, keeping every task, and a redraw that does not ask to keep anything. Also cover a redraw that asks for more tasks than there are lines, and kept tasks in a section where unreadable lines stand between good ones. A task drawn again should also be shown to pick fairly among the free lines. Existing checks must stay as strict as they are.

Keep mode is the part of the drawing that can go wrong without anyone noticing. If a redraw moves a task that is already on a page, or repeats its sentence further on, the exercise still looks complete. The rows in place are "keep 20 of 30" and "keep all but the last", next to two rows that keep nothing. Each row has one number for the kept tasks, so a row describes a single redraw of a fresh exercise.

The contract I rely on is in the declarations of `losovani_t` and `vylosuj`. With `zachovat_vybrane` set, tasks 1 to `pocet_zobrazenych` are kept on this drawing. With too few lines, the choice is left as it was. `radek_ulohy` looks a task up through `radky_sekce`, so an index in `vybrane_radky` means something only relative to that list. All the new expectations follow from these statements, and the program itself needs no change.

The two ends of the range are cheap to add as rows. Keeping 1 of 30 tasks from 60 lines leaves 29 tasks to draw around a single fixed one. Keeping 10 of 10 from 10 lines leaves nothing to draw and no free line either. The nearest present row, 5 lines with 5 tasks and 4 kept, still has one line left for one task, so it does not reach the empty case.

A growing kept part does not fit into a row with one keep count, so it gets its own test. Twelve tasks are drawn from 40 lines, then drawn again with 4, 8 and 12 kept. Each step starts from the result of the step before. After each step I check that there are twelve tasks, that the kept ones equal those before the step, and that all twelve indices differ.

That test should also fail if a redraw simply returns the old choice, because such a redraw satisfies all three checks. So while fewer than 12 tasks are kept, the whole choice must differ from the one before. With 8 kept, four tasks come from 32 free lines, which gives 32 × 31 × 30 × 29 = 863,040 ordered outcomes. An accidental repeat over 50 seeds is therefore very unlikely, and the fixed seeds make the outcome the same on every run.

The opposite case needs a check too. An exercise can have `pocet_zobrazenych` above zero while `zachovat_vybrane` is false, and then nothing may be kept. I draw 10 of 100 lines, set `pocet_zobrazenych` to 10, draw again without the flag and expect a different choice. Code that looked at the count alone would keep all ten and fail here. Fixing the generator does not make the second drawing repeat the first, because its state moves on between drawings; the 20,000-draw loop in `rovnomernost` already depends on that.

For too few lines, the present case starts from a hand-written choice `{3, 1, 2}`, asks for 5 tasks from 4 lines and leaves keep mode off. I add the same refusal for a drawn exercise in keep mode. Four tasks come from four lines, then `pocet_uloh` becomes 5 with two tasks kept. The result must be `malo_radku` and all four indices must be as before. This would catch code that cuts the choice down to its kept part before it compares the counts.

Unreadable lines show a weakness in the fixture. The existing test builds its section as `sekce(3)` followed by the bad lines, so a good line has the same position in the raw section as in the filtered one. Index 2 is the third sentence in both lists. Code that mixed up the two numberings would still get the good lines right.

In the new fixture an unreadable line stands before each of eight good ones. Index 2 of the filtered list is "Veta <3#x>*3", while index 2 of the raw list is "Bez cisla <a#b>", which has no "*" and cannot be shown. Six tasks are drawn and then drawn again with four kept. I compare the sentences from `radek_ulohy` as well as checking that `radky_sekce` equals the good lines, because the sentence is what a pupil sees on the page.

Fairness is the last gap. The present statistic draws one task from 10 lines, so no line is ever taken and a collision cannot occur. Suppose a drawing moved to the next free line whenever it hit a taken one. That test would still pass, although in keep mode the line after a run of kept ones would come up far too often.

The new fairness test draws 4 of 10 lines and then redraws the fourth task 14,000 times with three kept. The seven free lines should get about 2000 draws each. Under the faulty rule above, with lines 0, 1 and 2 kept, line 3 would take four tenths of the draws, about 5600, and the other six about 1400 each. The statistic would then be near 7560, while the limit is 27.9. Inside the loop I also check that the three kept tasks never move and that the fourth is never on one of their lines, which ensures that every draw is counted on a free line.

The limit deserves care because the degrees of freedom differ. Ten counts give nine degrees of freedom, for which 27.9 is the 0.1 % quantile. Seven counts give six, and there 27.9 is about the 0.01 % quantile. I keep the same number and state the different level in a comment. The limit is then a little more lenient for a correct generator and still far below what a real bias produces.

Two small helpers avoid repetition. `prelosuj_s` takes an exercise by value, sets the two keep fields, draws and clears the choice on failure, so that a refused drawing fails the size check that follows. `chi_kvadrat` holds the sum that `rovnomernost` now computes in place, with the expected count as a parameter. With 2000.0 passed in, the arithmetic of the old test is the same, and its limit of 27.9 does not change. The too-few-lines case calls `vylosuj` directly, because there the returned value and the untouched choice are the point.

I considered adding a keep count to `vylosuj_s` instead, but a redraw needs an earlier exercise to start from, and its callers draw a fresh one. I also leave keep mode for whole texts alone. The declarations do not say what keeping would mean when a text is chosen as a unit, so any expectation there would be a guess.

@@ -35,6 +35,25 @@
     if (vylosuj(s, radky, souvisly, nahoda()) != vysledek_losovani_t::ok)
         s.vybrane_radky.clear();
     return s;
+}
+
+// The exercise s drawn again with its first tasks kept, as for a later page.
+losovani_t prelosuj_s(losovani_t s, int zachovat, const QStringList &radky)
+{
+    s.pocet_zobrazenych = zachovat;
+    s.zachovat_vybrane = true;
+    if (vylosuj(s, radky, false, nahoda()) != vysledek_losovani_t::ok)
+        s.vybrane_radky.clear();
+    return s;
+}
+
+// The chi-square statistic of counts that should all be near the expected one.
+double chi_kvadrat(const QList<int> &pocty, double ocekavano)
+{
+    double chi2 = 0;
+    for (int p : pocty)
+        chi2 += (p - ocekavano) * (p - ocekavano) / ocekavano;
+    return chi2;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
         QTest::newRow("exactly as many lines as tasks") << 10 << 10 << 0;
         QTest::newRow("keep 20 of 30") << 60 << 30 << 20;
         QTest::newRow("keep all but the last") << 5 << 5 << 4;
+        QTest::newRow("keep the first only") << 60 << 30 << 1;
+        QTest::newRow("keep every task") << 10 << 10 << 10;
     }
     // Over many seeds: every task a distinct valid line; kept tasks stay in their places.
     void nahodny_vyber()
@@ -77,6 +98,36 @@
         }
     }
 
+    // Page after page: each drawing keeps what is shown so far and draws the rest anew.
+    void vyber_po_strankach()
+    {
+        const QStringList radky = sekce(40);
+        for (int seminko = 1; seminko <= 50; ++seminko) {
+            nahoda().zafixuj(seminko);
+            losovani_t s = vylosuj_s(12, radky);
+            for (int zobrazeno = 4; zobrazeno <= 12; zobrazeno += 4) {
+                const QList<int> pred = s.vybrane_radky;
+                s = prelosuj_s(s, zobrazeno, radky);
+                QCOMPARE(s.vybrane_radky.size(), 12);
+                QCOMPARE(s.vybrane_radky.mid(0, zobrazeno), pred.mid(0, zobrazeno));
+                QCOMPARE(QSet<int>(s.vybrane_radky.begin(), s.vybrane_radky.end()).size(), 12);
+                QVERIFY(zobrazeno == 12 || s.vybrane_radky != pred);
+            }
+        }
+    }
+
+    // Tasks already on pages are kept only when the drawing is asked to keep them.
+    void bez_zachovani_vse_znovu()
+    {
+        nahoda().zafixuj(7);
+        losovani_t s = vylosuj_s(10, sekce(100));
+        const QList<int> puvodni = s.vybrane_radky;
+        s.pocet_zobrazenych = 10;
+        QCOMPARE(vylosuj(s, sekce(100), false, nahoda()), vysledek_losovani_t::ok);
+        QCOMPARE(s.vybrane_radky.size(), 10);
+        QVERIFY(s.vybrane_radky != puvodni);
+    }
+
     void malo_radku_necha_vyber()
     {
         losovani_t s;
@@ -84,9 +135,37 @@
         s.vybrane_radky = {3, 1, 2};
         QCOMPARE(vylosuj(s, sekce(4), false, nahoda()), vysledek_losovani_t::malo_radku);
         QCOMPARE(s.vybrane_radky, (QList<int>{3, 1, 2}));
+        // In keep mode the whole choice stays as well, not just its kept part.
+        losovani_t dalsi = vylosuj_s(4, sekce(4));
+        const QList<int> puvodni = dalsi.vybrane_radky;
+        QCOMPARE(puvodni.size(), 4);
+        dalsi.pocet_uloh = 5;
+        dalsi.pocet_zobrazenych = 2;
+        dalsi.zachovat_vybrane = true;
+        QCOMPARE(vylosuj(dalsi, sekce(4), false, nahoda()), vysledek_losovani_t::malo_radku);
+        QCOMPARE(dalsi.vybrane_radky, puvodni);
         QVERIFY(vylosuj_s(1, {}).vybrane_radky.isEmpty());
         // The count is compared before the mode is known, whole texts included.
         QVERIFY(vylosuj_s(20, souvisle_texty(1), true).vybrane_radky.isEmpty());
+    }
+
+    // Unreadable lines between the good ones: a kept task still shows the same sentence.
+    void necitelne_radky_pri_zachovani()
+    {
+        const QStringList dobre = sekce(8);
+        QStringList radky;
+        for (const QString &radek : dobre)
+            radky << QStringLiteral("Bez cisla <a#b>") << radek;
+        for (int seminko = 1; seminko <= 50; ++seminko) {
+            nahoda().zafixuj(seminko);
+            const losovani_t pred = vylosuj_s(6, radky);
+            QCOMPARE(pred.vybrane_radky.size(), 6);
+            const losovani_t po = prelosuj_s(pred, 4, radky);
+            QCOMPARE(po.vybrane_radky.size(), 6);
+            QCOMPARE(po.radky_sekce, dobre);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(po.radek_ulohy(i), pred.radek_ulohy(i));
+        }
     }
 
     // Lines the screen could not show are never drawn, and do not count for the exercise.
@@ -139,10 +218,32 @@
         QList<int> pocty(10, 0);
         for (int i = 0; i < 20000; ++i)
             ++pocty[vylosuj_s(1, sekce(10)).vybrane_radky.first()];
-        double chi2 = 0;
-        for (int p : pocty)
-            chi2 += (p - 2000.0) * (p - 2000.0) / 2000.0;
+        const double chi2 = chi_kvadrat(pocty, 2000.0);
         // 9 degrees of freedom: 27.9 is the 0.1 % quantile.
+        QVERIFY2(chi2 < 27.9, qPrintable(QString::number(chi2)));
+    }
+
+    // The same for a task drawn again: three lines are kept, the other seven are equal.
+    void rovnomernost_pri_zachovani()
+    {
+        nahoda().zafixuj(4242);
+        const QStringList radky = sekce(10);
+        losovani_t s = vylosuj_s(4, radky);
+        const QList<int> zachovane = s.vybrane_radky.mid(0, 3);
+        QList<int> pocty(10, 0);
+        for (int i = 0; i < 14000; ++i) {
+            s = prelosuj_s(s, 3, radky);
+            QCOMPARE(s.vybrane_radky.size(), 4);
+            QCOMPARE(s.vybrane_radky.mid(0, 3), zachovane);
+            QVERIFY(!zachovane.contains(s.vybrane_radky.last()));
+            ++pocty[s.vybrane_radky.last()];
+        }
+        QList<int> volne;
+        for (int i = 0; i < 10; ++i)
+            if (!zachovane.contains(i))
+                volne.append(pocty[i]);
+        const double chi2 = chi_kvadrat(volne, 2000.0);
+        // 6 degrees of freedom: 27.9 is about the 0.01 % quantile.
         QVERIFY2(chi2 < 27.9, qPrintable(QString::number(chi2)));
     }
 
